In the audio logger, the rule for using the queue safely (take the read lock, then check that the queue still exists) is written out separately in append(), reset() and waitForPendingWrites(). The steps for saving a whole file are likewise spelled out in both write() and truncate(). Any correction to either rule has to be repeated by hand, and a missed copy could mean a race with shutdown or a damaged log. Please state each rule once and make write() easier to follow. Behaviour must stay the same: line order, time stamps, dropped lines after shutdown and silent write failures.

append(), reset() and waitForPendingWrites() all open the same way: a QReadLocker on m_queueLock, a test of m_queue, and then one call on the queue. Only that last call differs. The lock and the test belong together, because shutDown() resets m_queue under the write lock, so a caller that tests the pointer without holding the read lock could use a queue that is being destroyed. A rule like that should not depend on three functions repeating it correctly.

The file side has a smaller version of the same problem. write() creates a missing log through a QSaveFile, with open, write and commit, and truncate() empties the log through another QSaveFile, with open and commit. Both mean the same thing: put a file with these contents at m_filePath in one step, and give up silently if that fails. write() also places this creation after a nested block that returns early, so the reader has to get through the append case before finding out what happens when there is no log.

I plan to add two helpers in an anonymous namespace near the top of the source file. withLiveQueue() takes the lock, the pointer that owns the queue and a callable, and it runs the callable with the queue only if the queue exists. replaceFile() takes a path and the contents. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this cleanup does not justify touching the header. Free functions that receive the members as arguments keep everything local.

The main trap is how the queue is passed. If I passed m_queue.get(), the pointer would be read before the helper takes the lock, and shutDown() could destroy the queue in between. The helper therefore takes the std::unique_ptr by const reference and looks inside it only once the QReadLocker exists. The lock is held until the callable returns, so waitForPendingWrites() still holds it for the whole sync() call, as it does now. That function is const, but m_queueLock is declared mutable, so passing it as a non-const reference compiles.

In append(), the time stamp must still be taken before the lock, because the comment there promises the moment of the call. I leave that line where it is. The outer callable can capture by reference because it runs before append() returns. The work given to async() runs later on the queue, so it has to keep copying now and message, exactly as the present lambda does. Capturing those two by reference in the inner lambda would leave dangling references.

For replaceFile(), the one difference between the two present uses is that truncate() never calls write() on its QSaveFile. I keep that by skipping the write when the contents are empty, so emptying the log remains just open and commit. A formatted line always ends in a line feed and so is never empty, which means the creation path always writes its bytes as before. If open() fails, the helper returns without an error, in keeping with the logger's promise that callers never see a write failure.

With the helper in place, write() can handle the missing file first and return, and the append case becomes the plain remainder of the function. The comment about an existing log that cannot be opened has to stay with that branch. It explains why a failed open must not fall through to replacing the file, since that would lose the earlier lines. The condition is only inverted, so each case still reaches the same operations.

Take the line "[09:05:03.042] x\n", which is 17 bytes. If the log does not exist, the present code creates it through QSaveFile with those 17 bytes, and the new code does the same through replaceFile(). If the log already holds that line and the same line arrives again, both versions open the file for appending and leave 34 bytes. A reset() after that leaves a file of 0 bytes in both versions.

Shutdown is the other case to compare. After shutDown(), m_queue is null. Today append() takes the read lock, finds no queue and returns, so the message is dropped, and waitForPendingWrites() returns at once. With withLiveQueue() the same null test skips the callable, so both results are the same.

No caller has to change, since the public functions keep their signatures and effects. The existing logger tests already use waitForPendingWrites() and shutDown(). A test worth having alongside this work would append to a missing log, append again, reset, and compare the file contents after each wait. It would then call shutDown(), append once more and check that the file is unchanged. Those checks hold for the code as it stands, so they would show whether the restructuring altered anything.

@@ -9,6 +9,34 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTime>
+
+namespace {
+
+// Hands the queue to use while it still exists; once it is gone, does nothing.
+// The read lock is held for the whole call, so the queue cannot be destroyed
+// in the middle of it. The owner is passed, not the bare pointer, because it
+// may be looked at only under the lock.
+template<typename Use>
+void withLiveQueue(QReadWriteLock &queueLock, const std::unique_ptr<DispatchQueue> &queue, Use use)
+{
+    QReadLocker lock(&queueLock);
+    if (queue)
+        use(*queue);
+}
+
+// Puts a file with these contents at path in one step, replacing any file
+// already there. A failure is silent.
+void replaceFile(const QString &path, const QByteArray &contents)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    if (!contents.isEmpty())
+        file.write(contents);
+    file.commit();
+}
+
+} // namespace
 
 AudioLogger::AudioLogger(QString filePath)
     : m_filePath(std::move(filePath))
@@ -59,23 +87,21 @@
 {
     // The stamp is the moment of the call, not of the write.
     const QDateTime now = QDateTime::currentDateTime();
-    QReadLocker lock(&m_queueLock);
-    if (m_queue)
-        m_queue->async([this, now, message] { write(formatLine(now, message)); });
+    withLiveQueue(m_queueLock, m_queue, [&](const DispatchQueue &queue) {
+        queue.async([this, now, message] { write(formatLine(now, message)); });
+    });
 }
 
 void AudioLogger::reset()
 {
-    QReadLocker lock(&m_queueLock);
-    if (m_queue)
-        m_queue->async([this] { truncate(); });
+    withLiveQueue(m_queueLock, m_queue, [this](const DispatchQueue &queue) {
+        queue.async([this] { truncate(); });
+    });
 }
 
 void AudioLogger::waitForPendingWrites() const
 {
-    QReadLocker lock(&m_queueLock);
-    if (m_queue)
-        m_queue->sync([] {});
+    withLiveQueue(m_queueLock, m_queue, [](const DispatchQueue &queue) { queue.sync([] {}); });
 }
 
 QString AudioLogger::filePath() const
@@ -105,24 +131,18 @@
 {
     ensureDirectory();
     QFile file(m_filePath);
-    if (file.exists()) {
-        // An existing log that cannot be opened only loses this line; replacing
-        // it would throw away the lines already written.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(line);
+    if (!file.exists()) {
+        replaceFile(m_filePath, line);
         return;
     }
-    QSaveFile created(m_filePath);
-    if (created.open(QIODevice::WriteOnly)) {
-        created.write(line);
-        created.commit();
-    }
+    // An existing log that cannot be opened only loses this line; replacing
+    // it would throw away the lines already written.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line);
 }
 
 void AudioLogger::truncate()
 {
     ensureDirectory();
-    QSaveFile emptied(m_filePath);
-    if (emptied.open(QIODevice::WriteOnly))
-        emptied.commit();
+    replaceFile(m_filePath, QByteArray());
 }
